The binding tests of the toolbox check a module that stops answering only for the master role, and only at the bind step or when the role reply comes too late. Nothing shows what the operator gets when the module is silent at the role, the password or the final address step, or when a slave's address clear gets no reply. I want those failures covered, with the commands that went out and the failure message. I also want it shown that a binding which failed at the password can be started again on the same page and succeeds. Current checks must stay.

The failure test for the binding has two cases today. In "bind unanswered" the module answers the role and nothing else, so the role and bind commands are expected on the port. In "role answered 600 ms late" the answer comes too late and only the role command is expected. Both cases send kRoleMaster, so they cover the master only, and neither gets past the second of the four steps.

The cause is the way the fake module is scripted. The loop adds a single rule that matches "AT+ROLE" and replies "OK" after roleDelayMs. The table can therefore vary only the delay of that one reply. It cannot describe a module that confirms the role and the bind and then goes quiet at the password, and it has no field for the role either. A regression that ignored a missing OK at the third or fourth step would pass this test.

What I need is a count of how many steps the module confirms before it falls silent. The steps have a fixed order for each role: role, bind, password, and then the address for the master or the address clear for the slave. A small helper, AnswerBindSteps, can take the role, that count and the delay for the first reply, and set up the fake accordingly. The table then gains a master flag and the count, and still states the expected bytes of each case in full. I prefer that to computing the expected bytes from the count, because an explicit expectation cannot share a mistake with the helper.

I considered listing the replies in each case as pairs of match and reply. That would repeat the same "OK" and mostly the same commands from row to row, while the only things that differ are the role, the delay of the first reply and where the answers stop. I also considered one broad rule that answers anything, but it cannot stop after a chosen step.

The silent steps need some care. The fake keeps bytes that no rule has answered and tries its rules on them, and one fake serves every case in the loop. If the role command went unanswered in the first case and simply stayed pending, the role rule of the next case could match those old bytes and send an OK too early. I therefore give each unanswered step a rule with the Silent action, which consumes the command and says nothing. Matching the complete command instead of a prefix also means that no tail such as "=1\r\n" stays behind.

The order of the cases matters for a similar reason. In the late case the page has probably given up by the time the OK is sent, so that OK may still wait on the port for the next opening. Today this case is the last one, and it has to remain last once more cases join the table. I put a comment at that row, because someone sorting the table by step would otherwise move it.

Take a module that confirms two steps for a master. The present lines have no way to express this: the single "AT+ROLE" rule leaves the bind unanswered, and the expected bytes end after "AT+BIND=1\r\n". With a count of 2, the role and the bind each get "OK" and the password gets silence. The expected bytes are then "AT+ROLE=1\r\n", "AT+BIND=1\r\n" and the password step, with no "AT+RADDR" command after it, and the box reads "Error，Setting failed!".

For the slave, a count of 3 confirms "AT+ROLE=0\r\n", the bind and the password, and leaves "AT+CLEARADDR\r\n" without a reply. All four commands are expected on the port, again with the failure message. This case and its master counterpart pin down that the last step is judged too. The binding probably judges every step in the same way, since it is meant to stop at the first one without a timely OK. The slave's first and last commands now appear in several places, so they become the constants kRoleSlave and kClearAddress, and the slave row of the success test uses them with the same bytes as before.

A retry deserves a test of its own, because a failed binding is exactly when an operator clicks the button again. The first click meets a module that falls silent at the password. The rules are then replaced so that all four steps are confirmed, and the second click happens on the same page. It must send the sequence from the role onwards, not resume at the password, and the boxes must be the failure followed by "Setting succeed!".

I leave the pauses of the failing runs unchecked. Whether a failed step is followed by a further wait still has to be checked in the binding itself, and this need does not depend on it. The retry also stays on the fixture's scaled time, so it does not add the length of a full binding in real time. Nothing outside the tests has to change.

@@ -188,6 +188,24 @@
 const QByteArray kDefaultPassword = QByteArray::fromHex("1b1008") + "46190352";
 // The default address edit text "19:2D:96:31:CF:BD" goes out with its colons dropped.
 const QByteArray kDefaultAddress("AT+RADDR=192D9631CFBD\r\n");
+// The slave's own first and last commands; the two steps between them are the same for both roles.
+const QByteArray kRoleSlave("AT+ROLE=0\r\n");
+const QByteArray kClearAddress("AT+CLEARADDR\r\n");
+
+// Adds rules by which `printer` answers the first `answered` steps of the binding with OK, the
+// role after `roleDelayMs`, and takes the other steps in silence. A silent step has a rule too, so
+// that its bytes are consumed and cannot match a rule added later.
+void AnswerBindSteps(FakePrinter& printer, bool master, size_t answered, int roleDelayMs = 0)
+{
+    const QByteArray steps[] = {master ? kRoleMaster : kRoleSlave, kBind, kDefaultPassword,
+                                master ? kDefaultAddress : kClearAddress};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (i < answered)
+            printer.ReplyTo(steps[i], "OK", i == 0 ? roleDelayMs : 0);
+        else
+            printer.AddRule({.match = steps[i], .action = FakePrinter::Rule::Silent, .reply = {}});
+    }
+}
 
 } // namespace
 
@@ -204,7 +222,7 @@
         QByteArray sent;
     } cases[] = {
         {"master", true, true, false, kRoleMaster + kBind + kDefaultPassword + kDefaultAddress},
-        {"slave", false, false, true, "AT+ROLE=0\r\n" + kBind + kDefaultPassword + "AT+CLEARADDR\r\n"},
+        {"slave", false, false, true, kRoleSlave + kBind + kDefaultPassword + kClearAddress},
     };
     // Every command is answered with OK, so all four steps succeed in both cases.
     com.ReplyToAny("OK");
@@ -242,15 +260,22 @@
 
 TEST_F(ToolboxModulesTimed, BindingStopsAtTheFirstStepWithoutATimelyOk)
 {
-    // In both cases the binding stops at the first step that lacks its OK, and no later command
+    // In every case the binding stops at the first step that lacks its OK, and no later command
     // goes out.
     const struct {
         const char* name;
-        int roleDelayMs; // the module answers only the role, after this delay
+        bool master;
+        size_t answered; // the module answers this many steps and is silent from then on
+        int roleDelayMs; // the delay of its answer to the role
         QByteArray sent;
     } cases[] = {
-        {"bind unanswered", 0, kRoleMaster + kBind},
-        {"role answered 600 ms late", 600, kRoleMaster},
+        {"role unanswered", true, 0, 0, kRoleMaster},
+        {"bind unanswered", true, 1, 0, kRoleMaster + kBind},
+        {"password unanswered", true, 2, 0, kRoleMaster + kBind + kDefaultPassword},
+        {"address unanswered", true, 3, 0, kRoleMaster + kBind + kDefaultPassword + kDefaultAddress},
+        {"slave, address clear unanswered", false, 3, 0, kRoleSlave + kBind + kDefaultPassword + kClearAddress},
+        // Stays last: its late OK may still wait on the port when the next case opens it.
+        {"role answered 600 ms late", true, 1, 600, kRoleMaster},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,16 +283,33 @@
         const auto realTime = c.roleDelayMs ? std::make_unique<ScaledTime>(1.0) : nullptr;
         // Rules are cleared for each case so that the earlier case's instant reply cannot answer.
         com.ClearRules();
-        // Only AT+ROLE is answered. In the first case the bind gets no reply, so role and bind are
-        // sent and the password is not.
-        com.ReplyTo("AT+ROLE", "OK", c.roleDelayMs);
+        AnswerBindSteps(com, c.master, c.answered, c.roleDelayMs);
         Make();
+        Click(*page, c.master ? 2112 : 2113);
         com.ClearRecords();
         BoxRecorder boxes;
         ClickAndWait(1203);
         ExpectReceived(com, c.sent);
         EXPECT_EQ(boxes.Texts(), QStringList{"Error，Setting failed!"});
     }
+}
+
+TEST_F(ToolboxModulesTimed, BindingStartsOverOnTheSamePageAfterAFailure)
+{
+    // The module falls silent at the password, so the first click ends with the binding half done.
+    AnswerBindSteps(com, true, 2);
+    Make();
+    BoxRecorder boxes;
+    ClickAndWait(1203);
+    ExpectReceived(com, kRoleMaster + kBind + kDefaultPassword);
+
+    // The second click begins with the role again rather than with the step that failed.
+    com.ClearRules();
+    AnswerBindSteps(com, true, 4);
+    com.ClearRecords();
+    ClickAndWait(1203);
+    ExpectReceived(com, kRoleMaster + kBind + kDefaultPassword + kDefaultAddress);
+    EXPECT_EQ(boxes.Texts(), QStringList({"Error，Setting failed!", "Setting succeed!"}));
 }
 
 TEST_F(ToolboxModulesTimed, BindingSendsEmptyTextsAndRefusesAnAddressThatWouldBreakItsCommand)
